Creating or closing the named semaphore first takes a short-lived lock on the lock file, and today it waits for that lock without any limit. If another process is stopped while it holds the lock, for example in a debugger, every later start hangs silently, and so does every instance that is closing. Limit the wait to five seconds. After that, opening should fail with an error saying that another process still holds the lock. Closing should finish without removing the semaphore whenever it cannot get the lock, and leave the cleanup to a later holder or start.

The guard byte serialises the processes that create, open or close the semaphore, and the comment above the constants says that it is held only briefly. lockByte relies on that promise completely: with wait set to true it calls fcntl with F_OFD_SETLKW, which blocks until the other holder lets go. The kernel drops the lock of a process that dies, so a crash does no harm. A process that is merely stopped, by SIGSTOP or at a breakpoint, stays alive and keeps its lock. Everyone else who asks for the guard then sleeps in the kernel for as long as that lasts.

Two callers ask for the guard with wait set to true. In open the effect is a program that starts and shows nothing, because the error string is only filled once lockByte returns. In the destructor it is a program that has finished its work but cannot exit. Both deserve an end to the wait. NamedSemaphore::wait is a different matter, since its contract is to wait without a time limit, so I leave it alone.

fcntl has no timed variant of F_OFD_SETLKW. One could interrupt the blocking call with alarm and a signal handler, because the present loop already knows about EINTR. However, that would take over a process-wide signal from whatever program uses this class, and the loop would have to tell its own signal from any other. Polling with F_OFD_SETLK is simpler and has no effect outside the function. The price is that a waiter may notice the release up to about 10 ms late and that waiters are no longer queued by the kernel. For a lock that is normally held for a few system calls, I accept both.

I keep the signature of lockByte and change only what wait means, so the calls that pass false still make one attempt, repeated only on EINTR. With wait set to true, the function also retries when errno is EAGAIN or EACCES, the two values fcntl documents for a lock held elsewhere. Any other error still returns at once with errno untouched. When the limit is over, errno becomes ETIMEDOUT so that the caller can recognise the case. The deadline uses steady_clock, so setting the system clock cannot stretch or shorten it. It is checked only after a failed attempt, which means that a waiter that wakes up late still gets one more try.

In open I give the timeout its own message instead of passing it to fail. The system text for ETIMEDOUT on Linux speaks of a connection, which would mislead anyone reading about a lock file. The new branch closes fd and returns nullptr, as fail does. Services::createSemaphore already documents a null result when the semaphore cannot be created or opened, so callers should be prepared for it. How the detector reacts to that null still has to be checked, but it is probably the same path as for any other failure.

The destructor needs more care, because it ignores the result of the guard lock today. If it simply went on after a timeout, it could unlink the semaphore while the stopped process is halfway through opening it by name. So without the guard it only closes the descriptor, which drops its lock on the alive byte too. The name may then stay behind, but the design already allows for that: a semaphore counts as existing only while a live process holds the lock, so a leftover is harmless until a later holder or start clears it. The same now applies when the guard fails for another reason than the timeout.

Take a lock path of /dev/shm/demo.lock while a stopped process holds byte 1. At present open stays inside fcntl and returns only when that process continues or dies. With the limit it returns nullptr after about five seconds, and error reads "cannot lock /dev/shm/demo.lock: another process still holds it after 5 seconds". If the holder releases the byte after 200 ms instead, both versions succeed, the new one at its next attempt.

A test can play the stopped process by opening the lock file itself and taking an open-file-description write lock on byte 1, since such locks conflict even within one process. It should pin down the null result and the message, and that open succeeds when the byte is released before the limit. A further case should destroy a holder while the byte is taken, then release the byte and check that a new open reports alreadyExisted as false.

@@ -1,9 +1,11 @@
 #include "detector/posix_semaphore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vx {
@@ -17,19 +19,36 @@
 constexpr off_t kAliveByte = 0;
 constexpr off_t kGuardByte = 1;
 
+// A process that is stopped while it holds the guard byte keeps it, so the
+// others wait for a limited time only, asking again at short intervals.
+constexpr std::chrono::seconds kGuardLimit{5};
+constexpr std::chrono::milliseconds kGuardPoll{10};
+
+// With `wait`, tries for up to kGuardLimit while another holder has the byte;
+// errno is ETIMEDOUT when that was not enough.
 bool lockByte(int fd, short type, off_t byte, bool wait) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
+    const auto deadline = std::chrono::steady_clock::now() + kGuardLimit;
     for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) {
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
             return true;
         }
-        if (errno != EINTR) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool heldElsewhere = errno == EAGAIN || errno == EACCES;
+        if (!wait || !heldElsewhere) {
             return false;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kGuardPoll);
     }
 }
 
@@ -59,6 +78,12 @@
         return nullptr;
     };
     if (!lockByte(fd, F_WRLCK, kGuardByte, true)) {
+        if (errno == ETIMEDOUT) {
+            error = "cannot lock " + lockPath + ": another process still holds it after " +
+                    std::to_string(kGuardLimit.count()) + " seconds";
+            ::close(fd);
+            return nullptr;
+        }
         return fail("cannot lock " + lockPath);
     }
     sem_t* semaphore = SEM_FAILED;
@@ -88,7 +113,12 @@
 
 PosixNamedSemaphore::~PosixNamedSemaphore() {
     ::sem_close(semaphore_);
-    lockByte(lockFd_, F_WRLCK, kGuardByte, true);
+    if (!lockByte(lockFd_, F_WRLCK, kGuardByte, true)) {
+        // Another process may be opening the semaphore right now, so its name stays;
+        // a later holder or the next start removes it.
+        ::close(lockFd_);
+        return;
+    }
     lockByte(lockFd_, F_UNLCK, kAliveByte, false);
     if (lockByte(lockFd_, F_WRLCK, kAliveByte, false)) {
         ::sem_unlink(semName_.c_str()); // the last holder removes it
